A program started as the desktop user gets that user's HOME, USER and LOGNAME, but XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are whatever the elevated process holds: often missing, or root's. The program then cannot find its display, sound or session bus.

Please give it the runtime folder and session bus of the desktop user. An inherited runtime folder that belongs to that user should stay, along with a non-empty bus address inherited with it. Otherwise use the user's standard folder under /run/user and the bus socket inside it. Where no such folder or bus is found, the inherited value should pass through as it does today.

The environment for the new program is a copy of environ with four names taken out, HOME, USER, LOGNAME and CORVANE_COMMAND_LINE, and then set again for the desktop user. Everything else passes through unchanged. That includes XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, which describe a login session just as HOME describes an account. They come from the elevated process, so they reflect how sudo or pkexec prepared root's environment and not the session the user is sitting in.

This matters because the function exists to start a desktop program. The installer runs elevated and the emulator it starts should not. A graphical program looks for its Wayland socket, its sound server and its session bus through these two variables. sudo normally resets the environment, so they are usually absent, and in some setups they name root's own folder. The program is then running as the right user but cannot reach that user's session.

Take uid 1000, with neither variable inherited, while /run/user/1000 is a folder of that user and holds a socket named bus. At present the program receives neither variable. Afterwards it receives XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If the inherited XDG_RUNTIME_DIR is /run/user/0, owned by root, the present loop copies it as it stands. Afterwards the ownership check rejects it and /run/user/1000 takes its place.

I do not want to overwrite these variables unconditionally. When sudo is told to preserve the environment, the inherited values are already the user's and may point at a non-standard folder or a private bus. So I look at the inherited folder first and keep it if it is an absolute path to a directory owned by the desktop user. In that case I also trust a non-empty inherited bus address, because the two values most likely come from the same session. A relative folder is no use, since the starting code may change to the home folder before the program runs, and the convention for this variable asks for an absolute path anyway.

If the inherited folder does not qualify, I try /run/user/ followed by the uid, which is where systemd-based systems put it. The same ownership check applies, so a folder that is missing or belongs to someone else is not announced. When the bus address is still empty, I look for a socket named bus in the chosen folder. I check the file type as well as the owner, so that an ordinary file with that name does not become an address. The inherited address is not used next to a replaced folder, provided that the new folder has its own socket.

When nothing suitable is found, the inherited variables pass through as they do now. Removing them would be another option, but it would change the result on machines where no standard folder exists, and an absent value helps the program no more than an inherited one. Each variable is decided separately here: a user folder without a bus socket still yields XDG_RUNTIME_DIR, while DBUS_SESSION_BUS_ADDRESS stays as inherited.

That conditional replacement does not fit the present loop well. The replaced array is a fixed list of names, and the values are pushed separately below it, so each name is written twice. Adding two names to the array would drop the inherited values even when there is nothing to put in their place. I therefore build the user's own settings first, as complete NAME=value strings, and let the loop skip any inherited entry whose name matches one of them. The comparison covers the name and its equals sign, so a longer name that merely begins with USER is still copied, as today. The order also stays the same: inherited entries come first, then the four existing settings, then the new ones if there are any.

The lookup belongs with the other preparation, before the fork. It allocates strings and calls getenv and stat, and the header comment already promises that everything the child needs is built by then. It only needs the uid, so a user without a passwd entry gets the same treatment. A failed stat simply means that the candidate is not used, and it never makes the start fail.

One detail I accept is that a D-Bus address formally requires unusual characters in a path to be escaped. The standard folder contains only letters, digits and slashes, so it needs no escaping. An inherited folder with, say, a space in its name and no inherited bus address would give an address that needs it. That combination is rare enough that I would not add an escaping routine for it here.

A test has to run as root with SUDO_UID set and start a program that writes out its environment. It should pin down that an inherited folder owned by the desktop user survives together with its bus address, and that a root-owned folder is replaced when the standard one exists. With neither folder available, the inherited values should arrive unchanged. It should also confirm that each of the replaced names appears exactly once in the output.

@@ -3,13 +3,15 @@
  * error codes set through SetLastError. Everything the child needs (resolved program, argv,
  * environment, groups, home) is built before forking. A middle child forks the program's process
  * and exits at once. The grandchild drops to the user's groups, group and uid, then calls execve.
- * A close-on-exec pipe lets the parent learn whether execve succeeded.
+ * A close-on-exec pipe lets the parent learn whether execve succeeded. The environment points to
+ * the runtime folder and the session bus of the user's login session where these are found.
  */
 #include "utility/desktop_user.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,39 @@
   return true;
 }
 
+// Whether path exists, has the file type (S_IFDIR, S_IFSOCK) and is owned by the user.
+bool belongsTo(const std::string& path, mode_t type, unsigned uid) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == uid;
+}
+
+// Where the programs of a login session meet; an empty member was not found.
+struct LoginSession {
+  std::string runtimeFolder;  // XDG_RUNTIME_DIR
+  std::string busAddress;     // DBUS_SESSION_BUS_ADDRESS
+};
+
+// An inherited runtime folder counts only when it belongs to the user, and the inherited bus
+// address only together with it. Otherwise the standard folder and the socket in it are used.
+LoginSession findLoginSession(unsigned uid) {
+  LoginSession session;
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (folder != nullptr && *folder == '/' && belongsTo(folder, S_IFDIR, uid)) {
+    session.runtimeFolder = folder;
+    if (bus != nullptr) session.busAddress = bus;
+  } else {
+    std::string standard = "/run/user/" + std::to_string(uid);
+    if (!belongsTo(standard, S_IFDIR, uid)) return session;
+    session.runtimeFolder = standard;
+  }
+  if (session.busAddress.empty()) {
+    std::string busSocket = session.runtimeFolder + "/bus";
+    if (belongsTo(busSocket, S_IFSOCK, uid)) session.busAddress = "unix:path=" + busSocket;
+  }
+  return session;
+}
+
 }  // namespace
 
 // Only an effective root qualifies; SUDO_UID is tried first, and PKEXEC_UID only when SUDO_UID is
@@ -74,6 +109,7 @@
   gid_t gid = pw != nullptr ? pw->pw_gid : static_cast<gid_t>(uid);
   std::string home = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/";
   std::string name = pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : std::to_string(uid);
+  LoginSession session = findLoginSession(uid);
   // At most 64 groups are taken; a failed lookup, or more groups than fit, leaves only the primary
   // group.
   std::vector<gid_t> groups(64);
@@ -91,19 +127,25 @@
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The inherited environment is copied without HOME, USER, LOGNAME and CORVANE_COMMAND_LINE,
-  // which are then set for the desktop user and the full command line in UTF-8.
+  // The variables set for the desktop user, and the full command line in UTF-8. The session's
+  // variables are among them only when found; otherwise the inherited ones stay.
+  std::vector<std::string> ownStrings;
+  ownStrings.push_back("HOME=" + home);
+  ownStrings.push_back("USER=" + name);
+  ownStrings.push_back("LOGNAME=" + name);
+  ownStrings.push_back("CORVANE_COMMAND_LINE=" + wideToUtf8(commandLine));
+  if (!session.runtimeFolder.empty()) ownStrings.push_back("XDG_RUNTIME_DIR=" + session.runtimeFolder);
+  if (!session.busAddress.empty()) ownStrings.push_back("DBUS_SESSION_BUS_ADDRESS=" + session.busAddress);
+
+  // The inherited environment is copied without the variables set above, which then follow it.
   std::vector<std::string> envStrings;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    static const char* const replaced[] = {"HOME=", "USER=", "LOGNAME=", "CORVANE_COMMAND_LINE="};
     bool skip = false;
-    for (const char* r : replaced) skip = skip || std::strncmp(*e, r, std::strlen(r)) == 0;
+    // Compares the name with its equals sign.
+    for (const auto& own : ownStrings) skip = skip || std::strncmp(*e, own.c_str(), own.find('=') + 1) == 0;
     if (!skip) envStrings.emplace_back(*e);
   }
-  envStrings.push_back("HOME=" + home);
-  envStrings.push_back("USER=" + name);
-  envStrings.push_back("LOGNAME=" + name);
-  envStrings.push_back("CORVANE_COMMAND_LINE=" + wideToUtf8(commandLine));
+  envStrings.insert(envStrings.end(), ownStrings.begin(), ownStrings.end());
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
